The out-of-memory test checks an export only when memory runs out at the rename of the state file or at the directory flush after it. The steps on either side go unchecked. A package whose own rename or directory flush fails for lack of memory after the save must still be left on disk as a package that verifies, and the command must report an error. An allocation that fails before the state file is replaced must leave no recorded export and no file in the output directory. Cover these cases too, and keep the present checks.

The file system that MemoryGoneAfterTheSave stands in for knows two moments, kStateRename and kStateFlush. Both concern the state file. In rename, the only name it looks for is "workspace.json", and in sync_directory it acts only while state_renamed_ is true. Once the package is being moved into place, every call goes straight to the real FileSystem, so the package's own rename and flush cannot be made to fail.

That leaves a gap exactly where the promise is hardest to keep. After the commit point the workspace already names the export, so its package must be somewhere on disk whatever fails next. The kStateRename row shows that placing the package needs no memory when the platform calls succeed. It does not show what is left when one of those calls itself fails with ENOMEM.

The other side of the commit point is missing too. Both present rows expect the export to be recorded. If an allocation fails before the state file is replaced, the outcome must be the opposite: the workspace records nothing new and the staged package goes away. A regression that kept staged files too eagerly would satisfy both present rows and still leave stray packages behind.

I therefore add two moments to the enumeration, kPackageRename and kPackageFlush. They keep the meaning that From already has, the point from which memory is gone. At that call the test sets allocations_fail and returns the error that the platform would give. The call fails and, from then on, so does every allocation made while the error is handled.

I return ENOMEM rather than throw std::bad_alloc at these two calls. The FileSystem interface reports failures as error codes in the generic category, and a kernel short of memory answers a rename that way. Throwing stays right for kStateFlush, which already imitates a failed allocation, and I leave that branch as it is. A small helper sets the flag and makes the error, so that both package moments behave alike.

Recognising the package's calls needs no new state. saved_ becomes true when the state file has been renamed, so a later rename to another name is the package's. After a successful package rename, state_renamed_ is false again because the name was not "workspace.json", while saved_ stays true. A directory flush in that condition is therefore the one that follows the package, not the one that follows the state file.

The two new rows separate two facts that the single placed flag ties together today. Now placed means both that the package is at pkg.json and that the command succeeded. A failed flush after the package's rename breaks that pairing, since the file is in place and the command still has to fail. I give the row a separate succeeds field and let placed speak only of where the file is.

Take the package rename from a staged name such as .pkg.json.tmp-0123456789abcdef to pkg.json. Under the present code state is false, neither From value matches anything, and the file is moved. With kPackageRename, saved_ is true and state is false, so the call returns ENOMEM and the file keeps its staged name. The row then expects an error, a name starting with .pkg.json.tmp-, and that path inside the error message.

With kPackageFlush the same rename goes through, so the only file is pkg.json in a directory called out-3. The sync_directory call that follows finds saved_ true and state_renamed_ false and returns ENOMEM. The row expects an error with the file already at its final name. In both new rows the shared checks after the branches still run export verify on the file found and expect one more recorded export.

I am deliberately cautious about messages. The exact text is known for kStateFlush, so that comparison stays word for word. For a failed package rename I only ask that the message contain the path of the kept file, because the runner's contract is that a failing commit step says where its result is. For the failed package flush I check no text. When memory is gone, the message may come from a note prepared before the save, and which path it then names still has to be checked.

The failure before the save gets a test and a file system class of its own. AllocationFailsAtTheSave throws std::bad_alloc when the state file is about to be renamed and never performs that rename. It does not touch allocations_fail, so memory is available again for the error handling. I chose that because the runner's promise to report an error with no memory at all is spelled out for failures after the save, not for failures before it.

That test expects the plain message "io error: Cannot allocate memory", an empty output directory and an unchanged number of exports. The missing note matters as much as the text that is there, since a message claiming that the change is saved would be false here. Because the class throws by itself and needs no replaced operator new, this test does not have to be skipped under the address sanitizer, unlike the other one.

Two tests now need the same workspace, case and policy, so the setup becomes a function that returns the case id. Its body stays at the same indentation and does the same work. Running export create also becomes a function, which parses the arguments, runs the command and clears allocations_fail before returning. The explicit check that the arguments parse is replaced by std::get, which throws if they do not and so still fails the test.

A gtest fixture would be the other obvious way to share the setup. It would build the workspace before the test body can decide to skip, and it would move each of those lines into a class for no gain. Plain functions keep the skip first in the test that needs it. The opening comment speaks only of memory running out after the commit point, so I reword it to describe both sides.

@@ -1,7 +1,7 @@
-// Memory that runs out right after the commit point: the export is recorded by then, and its
-// package must survive whatever the error handling can no longer allocate. Every allocation
-// through operator new fails from the moment the test says so, which only a program of its own
-// can arrange.
+// Memory that runs out around the commit point of an export. Before it, nothing of the export may
+// stay. After it, the export is recorded, and its package must survive whatever the error handling
+// can no longer allocate: every allocation through operator new then fails from the moment the
+// test says so, which only a program of its own can arrange.
 
 #include <stdlib.h>
 
@@ -10,11 +10,13 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -66,17 +68,25 @@
 namespace fs = std::filesystem;
 using casewarden::test_support::TempDir;
 
+// Takes every allocation away and gives the error of a platform call that found no memory either.
+store::FsStatus no_memory_left() {
+  allocations_fail = true;
+  return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+}
+
 // Takes every allocation away after the save: from the rename of the state file itself on (the
-// package is then placed and flushed with no memory at all), or from the flush that follows that
-// rename, which then throws as an allocation would.
+// package is then placed and flushed with no memory at all), from the flush that follows that
+// rename, which then throws as an allocation would, or from the package's own rename or the flush
+// that follows it, which then fails with ENOMEM.
 class MemoryGoneAfterTheSave : public store::FileSystem {
  public:
-  enum class From { kStateRename, kStateFlush };
+  enum class From { kStateRename, kStateFlush, kPackageRename, kPackageFlush };
   explicit MemoryGoneAfterTheSave(From from) : from_(from) {}
 
   store::FsStatus rename(int dir, const std::string& from, const std::string& to) override {
     const bool state = to == "workspace.json";
     if (state && from_ == From::kStateRename) allocations_fail = true;
+    if (saved_ && !state && from_ == From::kPackageRename) return no_memory_left();
     auto renamed = FileSystem::rename(dir, from, to);
     state_renamed_ = renamed && state;
     saved_ = saved_ || state_renamed_;
@@ -87,6 +97,7 @@
       allocations_fail = true;
       throw std::bad_alloc();
     }
+    if (saved_ && !state_renamed_ && from_ == From::kPackageFlush) return no_memory_left();
     return FileSystem::sync_directory(dir);
   }
   // Whether the state file was renamed through this file system, so that memory did run out.
@@ -103,13 +114,19 @@
   store::CliResult<void> write(std::string_view /*text*/) override { return {}; }
 };
 
-// The export is recorded before memory runs out, so its package must be where the saved state
-// says it is going: placed at --out when nothing after the save needs memory, and kept where it
-// was staged, named in the error line, when the flush fails as an allocation would.
-TEST(OutOfMemoryTest, AnExportRecordedBeforeMemoryRanOutKeepsItsPackage) {
-  if (!CASEWARDEN_TEST_OWN_ALLOCATOR) GTEST_SKIP() << "the sanitizer's allocator is in use";
-  TempDir tmp;
-  const fs::path ws = tmp / "ws";
+// Fails one allocation at the rename of the state file, which then does not happen. Memory is
+// there again for whatever follows, so no allocator of the test's own is needed.
+class AllocationFailsAtTheSave : public store::FileSystem {
+ public:
+  store::FsStatus rename(int dir, const std::string& from, const std::string& to) override {
+    if (to == "workspace.json") throw std::bad_alloc();
+    return FileSystem::rename(dir, from, to);
+  }
+};
+
+// Makes a workspace at `ws` with one case and a policy that allows its export; returns the id of
+// the case.
+std::string make_exportable_case(const TempDir& tmp, const fs::path& ws) {
   must(run_cli({"--dir", ws.string(), "workspace-init"}));
   const std::string case_id =
       id_after(must(run_cli({"--dir", ws.string(), "case", "create", "--title", "t",
@@ -123,42 +140,86 @@
   must(run_cli({"--dir", ws.string(), "policy", "install", "--file", (tmp / "rules.json").string(),
                 "--confirm"}));
   ::setenv("CASEWARDEN_PASSPHRASE", std::string(kPassphrase).c_str(), 1);
+  return case_id;
+}
+
+// Runs `export create` of the case in this process, to pkg.json in `out`, its files written
+// through `files`. Memory is there again once it returns.
+store::CliResult<void> export_case(const fs::path& ws, const std::string& case_id,
+                                   const fs::path& out, store::FileSystem& files) {
+  const std::vector<std::string> args{
+      "--dir",    ws.string(), "export", "create",
+      "--case",   case_id,     "--out",  (out / "pkg.json").string(),
+      "--confirm"};
+  const auto parsed = parse_command_line(args);
+  Discarded discarded;
+  auto result = run_command(std::get<Cli>(parsed), discarded, files);
+  allocations_fail = false;
+  return result;
+}
+
+// An allocation that fails before the new state is in place ends the command with nothing saved:
+// no export is recorded, the staged package is removed, and the error claims nothing else.
+TEST(OutOfMemoryTest, AnExportNotRecordedLeavesNoPackage) {
+  TempDir tmp;
+  const fs::path ws = tmp / "ws";
+  const std::string case_id = make_exportable_case(tmp, ws);
+  const fs::path out = tmp / "out";
+  fs::create_directories(out);
+  const std::size_t exports_before = state_of(ws).exports.size();
+  AllocationFailsAtTheSave failing;
+  const auto result = export_case(ws, case_id, out, failing);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "io error: Cannot allocate memory");
+  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_EQ(state_of(ws).exports.size(), exports_before);
+}
+
+// The export is recorded before memory runs out, so its package must survive: placed at --out
+// once its own rename succeeded, even when the flush after it fails, and otherwise kept where it
+// was staged, named in the error line.
+TEST(OutOfMemoryTest, AnExportRecordedBeforeMemoryRanOutKeepsItsPackage) {
+  if (!CASEWARDEN_TEST_OWN_ALLOCATOR) GTEST_SKIP() << "the sanitizer's allocator is in use";
+  TempDir tmp;
+  const fs::path ws = tmp / "ws";
+  const std::string case_id = make_exportable_case(tmp, ws);
   using From = MemoryGoneAfterTheSave::From;
   struct Row {
     std::string name;
     From from;
-    bool placed;  // the package at out/pkg.json, and success; otherwise kept where it was staged
+    bool placed;    // the package at out/pkg.json; otherwise kept where it was staged
+    bool succeeds;  // the command's outcome
   };
   const std::vector<Row> rows = {
-      {"from the rename of the state file on", From::kStateRename, true},
-      {"from the flush after that rename on", From::kStateFlush, false},
+      {"from the rename of the state file on", From::kStateRename, true, true},
+      {"from the flush after that rename on", From::kStateFlush, false, false},
+      {"from the rename of the package on", From::kPackageRename, false, false},
+      {"from the flush after the package's rename on", From::kPackageFlush, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path out = tmp / ("out-" + std::to_string(static_cast<int>(row.from)));
     fs::create_directories(out);
     const std::size_t exports_before = state_of(ws).exports.size();
-    const std::vector<std::string> args{
-        "--dir",    ws.string(), "export", "create",
-        "--case",   case_id,     "--out",  (out / "pkg.json").string(),
-        "--confirm"};
-    auto parsed = parse_command_line(args);
-    ASSERT_TRUE(std::holds_alternative<Cli>(parsed));
-    Discarded discarded;
     MemoryGoneAfterTheSave failing(row.from);
-    const auto result = run_command(std::get<Cli>(parsed), discarded, failing);
-    allocations_fail = false;
+    const auto result = export_case(ws, case_id, out, failing);
     EXPECT_TRUE(failing.saved());
 
     std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(out)) kept.push_back(entry.path());
     ASSERT_EQ(kept.size(), 1U);
+    if (row.succeeds) {
+      ASSERT_TRUE(result) << result.error().message();
+    } else {
+      ASSERT_FALSE(result);
+    }
     if (row.placed) {
-      ASSERT_TRUE(result) << result.error().message();
       EXPECT_EQ(kept[0], out / "pkg.json");
     } else {
-      ASSERT_FALSE(result);
       EXPECT_TRUE(kept[0].filename().string().starts_with(".pkg.json.tmp-"));
+      EXPECT_NE(result.error().message().find(kept[0].string()), std::string::npos);
+    }
+    if (row.from == From::kStateFlush) {
       EXPECT_EQ(result.error().message(),
                 "io error: Cannot allocate memory (the change is saved; its package is at " +
                     kept[0].string() + ")");
